IsPlaying() gives a misleading answer for a tween that has been added to a sequence. If the sequence is paused, the handle of a tween inside it still reports that it is playing, although nothing moves it until the sequence resumes. Game code that keeps such a handle cannot tell a halted animation from a running one. A tween inside a sequence should report playing only while the sequence that holds it is itself playing, including when sequences are nested in one another. Tweens outside a sequence must answer as they do today.

IsPlaying() looks up the record behind the handle and returns true when that record has its playing flag set and its complete flag clear. That is the whole truth for a tween that stands alone. For a tween inside a sequence it is only half of it, because the header says that such a tween is played by the sequence, and its own record says nothing about whether the sequence is moving.

The two drift apart because of how pausing works. Pause() writes playing = false into the one record that Controllable() returns. For a sequence, that is the sequence's own record, and the records of the tweens on its timeline are left alone. Controllable() also returns null for a nested record, so a Pause() or Play() on the inner handle never touches that record either. The inner flag therefore keeps the value it had when the tween was added, which is normally true, since TweenRecord initialises playing to true.

Take a one-second tween t that is appended to a sequence s, followed by s.Pause() halfway through. The record of s now has playing false, while the record of t has playing true and complete false. Under the present expression t.IsPlaying() is true although t is standing still. Under the new code the flags of t pass first, then s is found as the holder of t, its playing flag is false, and the answer is false. After s.Play() both records pass and the answer is true again.

I considered having Pause() and Play() copy the flag down to every tween on the timeline. That would make the query trivial, but it spreads one fact over many records, and every other path that changes a sequence's playing state would have to copy it too. Rewinding is one of them: according to the header it leaves the tween paused, and it is carried out by the tween system. Deriving the answer when it is asked for cannot go stale, so I prefer that.

A record knows that it is nested, but it has no link back to the sequence that holds it, and adding such a field would mean changing TweenRecord. The opposite direction does exist: each SequenceItem stores the slot and the generation of its child. I can search the live sequences for an item that matches both, skipping callback items, because those carry no child. Comparing the generation matters since records are reused, and a slot number alone could match a tween that died earlier. Tween is a friend of TweenSystem, so IsPlaying() may hand the record list to a file-local function, and no declaration has to change.

Sequences can sit inside sequences, so one step up is not enough. With t inside inner and inner inside outer, pausing outer changes only the record of outer. The loop therefore starts at the holder of t and moves on to the holder of that holder until no further one is found. Each record on the way must be playing and not complete. In this example t and inner both pass, outer fails, and t.IsPlaying() returns false. The same walk makes inner.IsPlaying() false.

A tween that is not nested makes the search return null at once, so the loop body never runs and the result is the same expression as before. The new condition can only turn a true into a false, and only for a nested tween. If no holder is found for a nested record, I let its own flags decide, which is today's answer. I see no reason to invent a different one for a state that should not normally occur.

A tween whose turn on the timeline has not come yet still counts as playing while its sequence runs. That matches a tween outside a sequence that is waiting out its delay, which also reads as playing under these flags. The header describes the query as alive, not paused and not complete, and this reading keeps to that. Narrowing it to the tween currently under the play head would be a different question with a different answer for existing callers.

The cost is a scan over the records and the timelines of live sequences, once per level of nesting, and a tween outside a sequence does not pay it. Asking a nested tween for its state is probably rare and the timelines are probably short, so an index to speed this up would not earn its upkeep. If some code turned out to ask this for many nested tweens in every frame, a back link in the record would be the next step.

Tests should pin a tween in a sequence through pause and play, expecting false and then true, and through the sequence's rewind and restart with the same pair of answers. A second case should pause the outer of two nested sequences and check the innermost tween. A third should check that Pause() on the inner handle is still ignored, so that the tween keeps reading as playing while its sequence runs.

@@ -4,7 +4,8 @@
  * looks up the live record and does nothing when there is none. Settings write into the record,
  * while rewinding, completing and killing are passed to the tween system. Sequence methods place
  * items on a timeline whose current end is the record's duration, and lastAddedAt remembers where
- * the last item begins.
+ * the last item begins. A tween inside a sequence is moved by that sequence, so IsPlaying looks at
+ * the sequences around a tween as well as at its own record.
  */
 #include "engine/tween/tween.h"
 
@@ -12,11 +13,44 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace Tovel::Engine {
 
 using Detail::TweenRecord;
+
+namespace {
+
+// Whether the record's own flags let it move. For a nested tween this is only half the answer,
+// since the sequence holding it has to move too.
+bool CanAdvance(const TweenRecord& record) {
+    return record.playing && !record.complete;
+}
+
+// The live sequence whose timeline holds the tween, or null for a tween outside any sequence.
+// Records keep no link to their sequence, so the timelines are searched for the tween.
+const TweenRecord* FindHolder(const std::deque<TweenRecord>& records, const TweenRecord& tween) {
+    if (!tween.nested) {
+        return nullptr;
+    }
+    // Slots are reused, so the generation has to match as well as the slot.
+    const auto holdsTween = [&tween](const Detail::SequenceItem& item) {
+        return !item.isCallback && item.child == tween.index &&
+               item.childGeneration == tween.generation;
+    };
+    for (const TweenRecord& record : records) {
+        if (record.generation == 0 || record.killed || !record.isSequence) {
+            continue;
+        }
+        if (std::any_of(record.items.begin(), record.items.end(), holdsTween)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every call goes through the live system; a handle without one (no engine, or one from an
 // earlier engine) finds nothing.
@@ -31,7 +65,8 @@
 }
 
 // Gives null for a nested tween, which is how Pause, Play, Rewind, Restart, Complete and Kill come
-// to ignore tweens owned by a sequence.
+// to ignore tweens owned by a sequence. The playing flag of a nested tween is therefore not changed
+// through its handle, and whether it really moves is decided by its sequence (see IsPlaying).
 TweenRecord* Tween::Controllable() const {
     TweenRecord* record = Record();
     return record != nullptr && !record->nested ? record : nullptr;
@@ -173,6 +208,8 @@
 
 void Tween::Pause() const {
     if (TweenRecord* record = Controllable()) {
+        // Pausing a sequence marks the sequence alone; the tweens inside keep their own flag, and
+        // IsPlaying finds the pause by asking the sequence.
         record->playing = false;
     }
 }
@@ -219,7 +256,19 @@
 
 bool Tween::IsPlaying() const {
     const TweenRecord* record = Peek();
-    return record != nullptr && record->playing && !record->complete;
+    if (record == nullptr || !CanAdvance(*record)) {
+        return false;
+    }
+    // Sequences can be nested, so every one around the tween has to be moving: with a tween in an
+    // inner sequence of a paused outer one, only the outer record shows the pause.
+    const std::deque<TweenRecord>& records = TweenSystem::Current()->m_records;
+    for (const TweenRecord* holder = FindHolder(records, *record); holder != nullptr;
+         holder = FindHolder(records, *holder)) {
+        if (!CanAdvance(*holder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Tween::IsComplete() const {
